Two boat race tests make checks that cannot fail. The check that setting the track resets the hero's progress runs while that progress still has its start values, and the other boats' rows are not checked after the reset. The check that the clock and frames are hidden at the actor's end runs on a HUD that was never shown. These checks should catch a missing reset or a HUD left on screen.

The end of the crossings test wants to show that a restart keeps the race table and that "go", which binds the track, resets it. Only row 2 has moved by then: the loop just above confirms that rows 0, 1 and 3 still hold -1 and 0. The hero's values are probably untouched too, because only a gadget with processHero set measures the hero, and `other` is a plain boat. So the closing expectations of -1 for `heroParameter` and 1 for `heroLap` compare start values with start values. They would pass even if the reset skipped the hero.

The HUD test has the same flaw around `owner->end()`. It expects the time field and the three frames to lack `NF_VISIBLE` afterwards, but the HUD shows only from "startTimeCounter", and nothing in these lines sends that message. The nodes are therefore most likely hidden before the actor ends, and the check says nothing about what the end does to a visible HUD.

For the table, I write distinct values by hand before the restart: lap 3 and parameter 0.25 for the hero, lap 1 and parameter 0.5 for rows 0, 1 and 3. Row 2 keeps what the boat itself measured. I could add a hero's gadget and drive it round instead, but its begin and its own "go" would add more writes and another reset to a test about one boat's row. `Race::race` is public and static, so assigning to it is simpler and leaves exact values to compare. For the HUD, I send "startTimeCounter" to the owner just before the end, and first assert that the time field and every frame are visible, so that the later hidden checks depend on a real change.

Take a reset that forgets the hero. Under the present lines `heroLap` is 1 before and after "go", so the test passes. Under the new lines it is 3 before and would still be 3 after, so the expectation of 1 fails. With the correct reset, 3 becomes 1 and 0.25 becomes -1. Row 1 behaves the same way: its lap count of 1 and parameter of 0.5 must survive `restart()` and then read 0 and -1. Today a reset limited to the boat's own row 2 would go unnoticed, because the other rows are not examined after "go".

The restart half gains from this as well, since it now checks the hero and all four rows, where today it checks only the laps of row 2. That row's parameter is measured, so I compare it with 0.15 within 0.001, while the assigned values can be compared exactly. In the HUD test the child count of `before + 4` and the time field's parent must hold with the clock running too, because the actor's end takes the same four fields off the overlay whether or not the race is under way. The comment on the hidden nodes should say that the clock was running.

@@ -106,12 +106,29 @@
     EXPECT_EQ(-1, Race::race.boatParameter[row]);
     EXPECT_EQ(0, Race::race.boatLaps[row]);
   }
-  // Only "setTrackSpline" resets the table, every gadget that hears it.
+  // Only "setTrackSpline" resets the table, every gadget that hears it. No
+  // other boat and no hero's gadget runs here: their progress is written by
+  // hand, so that the reset has something to take back.
+  Race::race.heroLap = 3;
+  Race::race.heroParameter = 0.25f;
+  for (int32_t row : {0, 1, 3}) {
+    Race::race.boatLaps[row] = 1;
+    Race::race.boatParameter[row] = 0.5f;
+  }
   other->restart();
+  EXPECT_EQ(3, Race::race.heroLap) << "a restart keeps the table";
+  EXPECT_EQ(0.25f, Race::race.heroParameter);
   EXPECT_EQ(2, Race::race.boatLaps[2]);
+  EXPECT_NEAR(0.15f, Race::race.boatParameter[2], 0.001f);
+  for (int32_t row : {0, 1, 3}) {
+    EXPECT_EQ(1, Race::race.boatLaps[row]) << row;
+    EXPECT_EQ(0.5f, Race::race.boatParameter[row]) << row;
+  }
   EXPECT_EQ(1, tell(other->_owner, "go"));
-  EXPECT_EQ(0, Race::race.boatLaps[2]);
-  EXPECT_EQ(-1, Race::race.boatParameter[2]);
+  for (int32_t row = 0; row < Race::kRows; ++row) {
+    EXPECT_EQ(0, Race::race.boatLaps[row]) << row;
+    EXPECT_EQ(-1, Race::race.boatParameter[row]) << row;
+  }
   EXPECT_EQ(-1, Race::race.heroParameter);
   EXPECT_EQ(1, Race::race.heroLap);
 }
@@ -401,11 +418,15 @@
 
   eRef<eTextField> time = race->field(Race::Time);
   Actor* owner = race->_owner;
+  // The end comes while the clock runs and the HUD shows.
+  EXPECT_EQ(1, tell(owner, "startTimeCounter"));
+  EXPECT_TRUE(time->_flags & NF_VISIBLE);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(race->frame(i)->_flags & NF_VISIBLE) << i;
   owner->end();
   std::erase(begun, owner);
   EXPECT_EQ(before + 4, overlay->_children.count) << "the time field and the frames stay";
   EXPECT_EQ(overlay.get(), time->getParent());
-  // ... hidden: the race is over.
+  // ... hidden, though the clock was running: the race is over.
   EXPECT_FALSE(time->_flags & NF_VISIBLE);
   for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(race->frame(i)->_flags & NF_VISIBLE) << i;
   // A begin again builds the HUD anew in their place.
